Adding a display object to `Relayout` a second time, for instance after moving it to another edge, does not re-anchor it. The list keeps both records, the older one decides the position on the next resize, `recordOf` reports the older one, and a single `remove` leaves the object still followed.

An object should have one entry, and the latest `add` should decide where it goes. One `remove` should then be enough to release it. Re-adding from a listener during a resize must not cost an object the stretch it is still waiting for. Listeners should behave as they do today.

`Relayout::add` for a display object measures the object, builds an `Entry` and ends with `list_->push_back`. It never asks whether the object already has an entry. A second call for the same object therefore produces a second entry with the same `key`, and the two records can disagree about the anchor, the offset and the stretch flags.

The conflict is settled the wrong way round. `walk` goes through the list backwards, so the newer entry is applied first and the older entry afterwards. Both write `obj->x` and `obj->y` when they have an anchor, so the position the caller has just asked for is overwritten by the one it meant to replace. `recordOf` agrees with the stale entry, because it scans from the front and returns the first match.

An example with the visible area at 640 by 960 shows this. An object at (600, 40) is nearest to the top right corner, at a distance of about 56.6, so its record has anchor (1, 0) and offset (-40, 40). The caller moves it to (40, 40) and adds it again, which records anchor (0, 0) and offset (40, 40). When the area becomes 800 by 960, the walk first sets x to 40 and then, from the older record, to 760. The object jumps back to the right edge.

Removal suffers from the same duplication. `remove` finds one matching entry and erases it, so the other entry keeps moving the object at every resize. The caller would have to remember how often it called `add`, and nothing in the interface suggests that.

The rule I want is one entry per display object, with the last `add` deciding its record. In the example the single record becomes anchor (0, 0) with offset (40, 40), the walk sets x to 40 and y to 40, and `recordOf` returns that same record. One `remove` then takes the object out of the list completely. A caller that still pairs two adds with two removes is fine, because the second `remove` either finds no match or finds no list, and it returns in both cases.

I considered having `add` erase the old entry and push a new one. That changes the order of the list, and during a resize it also shifts the entries that a running walk still has to visit. Replacing the record in the existing entry avoids both effects: the index stays the same and `walkAt_` needs no adjustment. Reversing the search in `recordOf` and the order of the walk would only hide the duplicates, and `remove` would still leave one behind.

The lookup has to come after `dropGone`. Once that has run, any display object entry left in the list belongs to a living object, so a match on `key` really is the object being added. The lookup must also skip listeners, since their entries have no display object to match. `remove` and `recordOf` already use that same condition, so I put it into one `findObject` template that all three share. It deduces the list type, which lets it serve the const `recordOf` and lets a file-local function work with the private `Entry` type.

The measuring code moves out of `add` into a function that takes the object and the visible size and returns a `RelayoutRecord`. Both paths through `add` need it, the one that replaces a record and the one that creates an entry. The scan order, the strict comparison with `best` and the reach limit all stay as they are, so a first `add` gives the same record as before. The matching step in `walk`, which writes the position and the size, becomes its counterpart `place`, so measuring and restoring sit next to each other.

Re-adding in the middle of a walk needs care. Suppose an object is 640 wide with `width` set, the area has just become 800 wide, and a listener adds the object again before the walk reaches it. Its width is still 640, so a fresh measurement gives `width` as false. Today the older entry still stretches it to 800 later in the same walk. Simply replacing the record would leave it at 640 and would also forget the stretch for later resizes.

So when the existing entry lies below `walkAt_`, the old stretch flags are carried into the new record. Entries below that position are exactly the ones the backward walk has yet to visit. The walk then reaches the entry and sets the width to 800 itself, so `add` has no need to resize anything. Outside a walk `walkAt_` is -1, no index is below it, and the fresh measurement stands alone. An object that has been deliberately narrowed and added again therefore stops being stretched.

The position is treated differently on purpose. A listener that moves an object and then adds it again is stating where the object belongs in the new area, so its position at that moment is what gets recorded. When its turn comes, `place` computes the same point from the new anchor and offset, apart from rounding. A listener that re-adds an object without moving it is fixing it where it stands, which follows from the rule that the last `add` decides.

Using `walkAt_` in `add` raises one more case. A listener can call `removeAll` and then add objects, which makes a new list while the old position is still stored. An index in the new list could then be below a position that belonged to the old one, and stale flags could be carried over. `removeAll` therefore sets `walkAt_` to -1. The walk loses nothing by this, since its comment already says that it ends when the list is dropped.

Listeners stay outside this rule. Adding the same listener twice still makes two entries, because a listener has no record that could contradict itself, and I have no reason to change how often it is called. As far as I know, the panel keeps the listener it gets back and removes it through that pointer, while the shade is added as a display object, so neither should notice a difference. Whether an existing test counts entries after adding one object twice still has to be checked.

A test should use the example above: add at (600, 40), move to (40, 40), add again, check that `size()` is 1 and that `recordOf` gives anchor (0, 0), then resize to 800 by 960 and expect x to be 40. A second test should remove the object once and expect that it has no record and that a resize leaves it alone. A third should re-add a full-width object from a listener that was added after it, so that the listener runs first, and expect the object to be 800 wide after the resize and to follow the next one as well.

@@ -23,11 +23,56 @@
     std::function<void()> fn_;
 };
 
+/// The entry of a display object in `list`, or the end of the list. There is at most one:
+/// adding an object again replaces the record of its entry.
+template <class List>
+auto findObject(List& list, const eng::DisplayObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& e) { return !e.listener && e.key == object; });
+}
+
 /// The anchor fractions in scan order: x = 0 with y = 0, 0.5, 1; then x = 0.5; then x = 1.
 constexpr double kFractions[] = {0, 0.5, 1};
 /// An object farther than this share of the larger visible dimension from every anchor
 /// point keeps its position.
 constexpr double kAnchorReach = 0.33;
+
+/// What to remember of `obj` as it stands now in a visible area of `w` by `h`.
+RelayoutRecord measure(const eng::DisplayObject& obj, double w, double h) {
+    RelayoutRecord r;
+    r.width = obj.width() == w;
+    r.height = obj.height() == h;
+    double best = std::numeric_limits<double>::infinity();
+    double bestX = 0, bestY = 0;
+    for (double fx : kFractions) {
+        for (double fy : kFractions) {
+            const double d = std::hypot(obj.x - fx * w, obj.y - fy * h);
+            if (d < best) {
+                best = d;
+                bestX = fx;
+                bestY = fy;
+            }
+        }
+    }
+    if (best < std::max(kAnchorReach * w, kAnchorReach * h)) {
+        r.hasAnchor = true;
+        r.anchorX = bestX;
+        r.anchorY = bestY;
+        r.offsetX = obj.x - bestX * w;
+        r.offsetY = obj.y - bestY * h;
+    }
+    return r;
+}
+
+/// The counterpart of measure(): puts `obj` where `r` says in a visible area of `w` by `h`.
+void place(eng::DisplayObject& obj, const RelayoutRecord& r, double w, double h) {
+    if (r.hasAnchor) {
+        obj.x = r.anchorX * w + r.offsetX;
+        obj.y = r.anchorY * h + r.offsetY;
+    }
+    if (r.width) obj.setWidth(w);
+    if (r.height) obj.setHeight(h);
+}
 
 }  // namespace
 
@@ -48,37 +93,26 @@
 }
 
 RelayoutRecord Relayout::add(eng::Ref<eng::DisplayObject> object) {
+    RelayoutRecord fresh = measure(*object, W, H);
+    ensureList();
+    dropGone();
+    const auto known = findObject(*list_, object.get());
+    if (known != list_->end()) {
+        // The running walk has yet to reach this entry, so the object still has its size
+        // from before the resize: it keeps the stretch that is due to it.
+        if (known - list_->begin() < walkAt_) {
+            fresh.width = fresh.width || known->record.width;
+            fresh.height = fresh.height || known->record.height;
+        }
+        known->record = fresh;
+        return fresh;
+    }
     Entry entry;
     entry.key = object.get();
-    RelayoutRecord& r = entry.record;
-    const eng::DisplayObject& obj = *object;
-    r.width = obj.width() == W;
-    r.height = obj.height() == H;
-    double best = std::numeric_limits<double>::infinity();
-    double bestX = 0, bestY = 0;
-    for (double fx : kFractions) {
-        for (double fy : kFractions) {
-            const double d = std::hypot(obj.x - fx * W, obj.y - fy * H);
-            if (d < best) {
-                best = d;
-                bestX = fx;
-                bestY = fy;
-            }
-        }
-    }
-    if (best < std::max(kAnchorReach * W, kAnchorReach * H)) {
-        r.hasAnchor = true;
-        r.anchorX = bestX;
-        r.anchorY = bestY;
-        r.offsetX = obj.x - bestX * W;
-        r.offsetY = obj.y - bestY * H;
-    }
+    entry.record = fresh;
     entry.object = std::move(object);
-    const RelayoutRecord record = r;
-    ensureList();
-    dropGone();
     list_->push_back(std::move(entry));
-    return record;
+    return fresh;
 }
 
 void Relayout::ensureList() {
@@ -102,8 +136,7 @@
 
 void Relayout::remove(const eng::DisplayObject* object) {
     if (!object || !list_) return;
-    auto it = std::find_if(list_->begin(), list_->end(),
-                           [object](const Entry& e) { return !e.listener && e.key == object; });
+    const auto it = findObject(*list_, object);
     if (it == list_->end()) return;
     eraseAt(static_cast<std::size_t>(it - list_->begin()));
     if (list_->empty()) removeAll();
@@ -133,13 +166,15 @@
     if (walker_ && eng::hasEngine()) eng::engine().resize.remove(*walker_);
     walker_.reset();
     list_.reset();
+    // A position in the dropped list means nothing in the next one.
+    walkAt_ = -1;
 }
 
 std::optional<RelayoutRecord> Relayout::recordOf(const eng::DisplayObject* object) const {
     if (!object || !list_) return std::nullopt;
-    for (const Entry& e : *list_)
-        if (!e.listener && e.key == object) return e.record;
-    return std::nullopt;
+    const auto it = findObject(*list_, object);
+    if (it == list_->end()) return std::nullopt;
+    return it->record;
 }
 
 void Relayout::update() {
@@ -157,8 +192,9 @@
     if (!list_) return;
     // Backwards, so that taking an entry out leaves the entries still to visit in place.
     // Listeners may change the list while it runs: a removal below the current position
-    // moves the position with the entries that shifted, entries added now are first
-    // visited at the next resize, and the walk ends when the list is dropped.
+    // moves the position with the entries that shifted, new entries are first visited at
+    // the next resize, an object added again keeps its entry and its turn with the new
+    // record, and the walk ends when the list is dropped.
     const unsigned generation = generation_;
     for (walkAt_ = static_cast<std::ptrdiff_t>(list_->size()) - 1; walkAt_ >= 0; --walkAt_) {
         Entry& entry = (*list_)[static_cast<std::size_t>(walkAt_)];
@@ -173,13 +209,7 @@
             eraseAt(static_cast<std::size_t>(walkAt_));
             continue;
         }
-        const RelayoutRecord& r = entry.record;
-        if (r.hasAnchor) {
-            obj->x = r.anchorX * W + r.offsetX;
-            obj->y = r.anchorY * H + r.offsetY;
-        }
-        if (r.width) obj->setWidth(W);
-        if (r.height) obj->setHeight(H);
+        place(*obj, entry.record, W, H);
     }
     walkAt_ = -1;
 }
